The place we expect a maximised window to take is always worked out from the first desktop's work area, even when the window is on another desktop. Where desktops have different work areas, for instance because a panel shows on one of them only, the expected rectangle is then wrong and a correctly maximised window looks misplaced. Please use the work area of the window's own desktop, or of the current desktop when the window is on all desktops or names none. Results for windows on the first desktop, and for window managers that publish no work area, must stay the same.

maximised_client_area starts from the whole screen, reads _NET_WORKAREA from the root window, and replaces the screen rectangle with the first four numbers when there are at least four. It then subtracts the frame extents. The existing comments already say that the property holds four numbers per desktop, so the code knows that there can be more entries and deliberately reads only the first.

That is correct as long as the window is on desktop 0 or all desktops share one work area. It is wrong when the window is on another desktop whose work area differs. The window manager maximises the window into the area of its own desktop, while this function predicts a rectangle from a different one. The program driver takes this function's result as the rectangle it wants and compares the client area with a maximised area, so a wrong prediction there probably shows up as a failure of a program that behaves correctly.

Take a _NET_WORKAREA of 0, 30, 1920, 1050 for the first desktop and 0, 0, 1920, 1080 for the second, with a frame of 1, 1, 25, 1. For a window on the second desktop, the present lines use the first four numbers and give 1, 55, 1918, 1024. The right answer is 1, 25, 1918, 1054. With the desktop taken into account, the function picks the numbers at positions 4 to 7 and arrives at exactly that. A window on the first desktop still gets 1, 55, 1918, 1024.

The window manager states the desktop of a window in _NET_WM_DESKTOP on the window itself, and the active desktop in _NET_CURRENT_DESKTOP on the root. Both are CARDINAL properties, so long_property can read them just as it reads the work area and the frame extents today. Two more atoms, looked up in the constructor beside the others, are all the setup this needs.

Using only _NET_CURRENT_DESKTOP would be shorter, but it answers a different question. A window can be on a desktop that is not the active one, and its maximised place still follows its own desktop. I therefore ask the window first and use the current desktop only when the window gives no single answer. I also leave the signature of maximised_client_area alone instead of adding a desktop parameter, because the window passed in already determines the desktop and callers should not have to know about it.

There are two cases in which the window gives no single answer. It may lack _NET_WM_DESKTOP, or it may hold 0xFFFFFFFF, which means that it shows on all desktops. In both cases the current desktop is the sensible choice, since that is where such a window is being looked at. With the work areas above and the second desktop active, a window holding 0xFFFFFFFF gets 1, 25, 1918, 1054 as well. If the root has no _NET_CURRENT_DESKTOP either, the index is 0, which is the desktop used today.

The value 0xFFFFFFFF needs some care. Xlib delivers 32-bit items as C longs, and on a 64-bit system it may extend the sign, so the item can arrive with all 64 bits set. A plain comparison with 0xFFFFFFFF would then miss it, and the huge number would be taken for a desktop index. I mask the value to its low 32 bits before comparing, which gives the same result whether or not the sign was extended.

The index also has to be checked against the list of work areas, because the two properties are separate and need not agree at every moment. If the desktop has no complete group of four numbers, I fall back to the first group, which is what happens today. Comparing the index with the number of groups before multiplying by four also keeps the multiplication from overflowing. When there is no complete group at all, the result stays the whole screen, so the present condition of at least four numbers keeps its meaning.

I split the work into two helpers in Connection, one that finds the desktop and one that reads its work area. Choosing the desktop has its own fallbacks, and so does indexing the property, so keeping them apart makes each rule readable. maximised_client_area then only combines the work area with the frame, and its subtraction stays as it is. Its comment says that it does not look at where the window is now, which needs rewording: the window's position still plays no part, but its desktop does.

A test should use two desktops with different work areas and check the rectangle for a window on each. It should also cover a window on all desktops while the second one is active, a window without _NET_WM_DESKTOP, and a desktop index beyond the published work areas. Finally, a root without _NET_WORKAREA should still give the whole screen less the frame.

@@ -48,6 +48,8 @@
     Atom maximized_horz = 0;
     Atom full_screen = 0;
     Atom net_workarea = 0;
+    Atom net_wm_desktop = 0;
+    Atom net_current_desktop = 0;
     Atom net_frame_extents = 0;
     Atom utf8_string = 0;
     Atom clipboard = 0;
@@ -71,6 +73,8 @@
         maximized_horz = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
         full_screen = atom("_NET_WM_STATE_FULLSCREEN");
         net_workarea = atom("_NET_WORKAREA");
+        net_wm_desktop = atom("_NET_WM_DESKTOP");
+        net_current_desktop = atom("_NET_CURRENT_DESKTOP");
         net_frame_extents = atom("_NET_FRAME_EXTENTS");
         utf8_string = atom("UTF8_STRING");
         clipboard = atom("CLIPBOARD");
@@ -103,6 +107,23 @@
         return items;
     }
 
+    // The desktop whose work area applies to the window, counted from 0: the one the window is on,
+    // or the current one when the window shows on all desktops or names none. 0 when the current
+    // desktop is not published either.
+    unsigned long desktop_of(Window window) const {
+        // What _NET_WM_DESKTOP holds for a window that shows on all desktops.
+        constexpr unsigned long all_desktops = 0xFFFFFFFFUL;
+        const std::vector<unsigned long> own = long_property(window, net_wm_desktop, XA_CARDINAL);
+        if (!own.empty()) {
+            // Xlib may extend the sign when it widens a 32-bit item to a C long, so only the low
+            // 32 bits count.
+            const unsigned long desktop = own.front() & all_desktops;
+            if (desktop != all_desktops) return desktop;
+        }
+        const std::vector<unsigned long> current = long_property(root, net_current_desktop, XA_CARDINAL);
+        return current.empty() ? 0UL : current.front() & all_desktops;
+    }
+
     // Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME through XFetchName. Empty
     // optional when the window has neither.
     std::optional<std::string> title(Window window) const {
@@ -126,6 +147,18 @@
             XFree(name);
         }
         return text;
+    }
+
+    // The work area of one desktop. Empty optional when the window manager publishes none.
+    std::optional<ScreenRect> work_area(unsigned long desktop) const {
+        // Four numbers per desktop: x, y, width, height.
+        const std::vector<unsigned long> work = long_property(root, net_workarea, XA_CARDINAL);
+        const unsigned long desktops = work.size() / 4;
+        if (desktops == 0) return std::nullopt;
+        // A desktop beyond the published ones gets the work area of the first.
+        const unsigned long first = desktop < desktops ? desktop * 4 : 0UL;
+        return ScreenRect{static_cast<int>(work[first]), static_cast<int>(work[first + 1]),
+                          static_cast<int>(work[first + 2]), static_cast<int>(work[first + 3])};
     }
 
     // Direct children only, from the bottom of the stack to the top. Empty when there are none or
@@ -220,18 +253,13 @@
     return area;
 }
 
-// Works out where the client area should lie once maximised, without looking at where it is now. A
-// work area of 0, 30, 1920, 1050 and a frame of 1, 1, 25, 1 give 1, 55, 1918, 1024.
+// Works out where the client area should lie once maximised, from the window's desktop and frame but
+// not from its present position. A work area of 0, 30, 1920, 1050 and a frame of 1, 1, 25, 1 give
+// 1, 55, 1918, 1024.
 ScreenRect XWindows::maximised_client_area(WindowId window) const {
-    ScreenRect area = screen_area();
-    // The work area of the first desktop: x, y, width, height.
-    const std::vector<unsigned long> work = x_->long_property(x_->root, x_->net_workarea, XA_CARDINAL);
-    // The property holds four numbers per desktop, so more than four are normal. Without it the
-    // whole screen is taken.
-    if (work.size() >= 4) {
-        area = ScreenRect{static_cast<int>(work[0]), static_cast<int>(work[1]), static_cast<int>(work[2]),
-                          static_cast<int>(work[3])};
-    }
+    // Work areas may differ from desktop to desktop, for instance when a panel shows on one only.
+    // Without any, the whole screen is taken.
+    ScreenRect area = x_->work_area(x_->desktop_of(window)).value_or(screen_area());
     // The frame: left, right, top, bottom.
     const std::vector<unsigned long> frame = x_->long_property(window, x_->net_frame_extents, XA_CARDINAL);
     // A window without this property is treated as having no frame.
